The tests of `qmtool limits learn` build a record that holds passing units with distinct serials and nothing else. A learner that also took in failed units, retests or tests of an empty fixture would still produce the expected table, although such units would shift the limits that later go onto a tester. Extend the tests so that they show learning from the passing first tests of a mixed record, with the refusal quoting that same count. They should also show that a serial's first real test after an empty-fixture test counts, and that a selection of exactly the minimum size is accepted.

The limits test drives the tool against a record that `writeRecord` makes from a single number, `units`. Every unit it stores gets the serial "S" plus its index, the verdict `Verdict::Pass`, and a channel 0 reading of 1990, 2000 or 2010 depending on `n % 3`. With 30 units this gives a row that can be checked by hand: mean 2000.00, sigma 8.30, learned limits 1983..2017.

That record is too clean to say anything about which units are learned from. The store offers the learner the cells of passing first tests, and the refusal message speaks of passing first tests too. In the present record, however, every unit is a passing first test. A learner that ignored the verdict, or that ignored the retest mark, would print exactly the same row, so the test cannot tell a correct selection from a careless one.

This matters because the table does not stay a report: `limits apply` writes its baseline and limits to a tester. A handful of failed units or retests in the population widens sigma and moves the mean, and the tester then judges against limits that came from the very units they should catch.

The cause lies in the helper's signature, since a count can only describe identical, successful units. I replace it with a list of tests, where each one has a serial, a channel 0 reading and a verdict that defaults to pass. `passingUnits(count)` produces the sequence the old loop produced, so `passingUnits(30)` keeps the serials S0 to S29 and the same readings. The timestamps still start at 1796083200000 and advance by one millisecond per unit, so the existing case works on the same data as before.

I considered adding more integer parameters to `writeRecord`, such as a number of failures and a number of retests. That would hide the order of the tests, and the order is what makes a retest: the same serial has to appear earlier in the record. With an explicit list, each case spells out its own history, and a reader can see why a unit should or should not count. A second writer function just for mixed records would duplicate the opening and storing code for no benefit.

The expected row moves into a constant, `kHandWorkedRow`, with its derivation in the comment above it. The new cases are arranged so that the same 30 readings remain once the other tests are left out, and so they must give the same row, character for character. That is a stronger check than a new set of numbers, because any foreign unit in the population changes the count in the fourth column as well as the statistics.

The first new case takes the 30 good units and appends four tests: F0 failing at 3500, F0 again passing at 2600, S0 again passing at 2200, and L0 with a LOAD verdict and a reading of 0. Only the original 30 are passing first tests. The two retests cover different histories, one after a failure and one after a pass, so a learner that dropped only serials with an earlier failure would still be caught.

The numbers show what the case distinguishes. The right population has a channel 0 sum of 60000 over 30 units, which is a mean of 2000.00. If both retests slipped in, the sum would be 64800 over 32 units, and the row would start with a count of 32 and a mean of 2025.00. If only the failed unit slipped in, it would be 63500 over 31, about 2048.39. I avoid retest readings that are symmetric around 2000, because those would leave the mean unchanged and make a failure harder to read.

The same case then asks for at least 31 units and expects the failure exit code with a message that names 30 passing first tests. The record holds 34 tests, so this pins that the refusal counts the learned population and not the stored units. The present refusal check cannot show this, because its record holds exactly 30 units and the two counts coincide.

The second new case covers the opposite mistake, leaving out too much. The store's rule is that a LOAD unit, where nothing was tested, does not make the serial's next test a retest. So I write 29 good units, then S29 as LOAD with a reading of 0, then S29 passing at 2010. The first 29 readings sum to 57990, and the last one brings the sum to 60000 over 30 units, which is the hand-worked population again. If the LOAD test made S29 a retest, only 29 units would remain.

That case passes `--min-units 30` explicitly, which also pins the boundary: a selection of exactly the minimum size must be accepted. The existing learn call gives no minimum, so it relies on whatever the default is. Stating the number keeps the new case meaningful even if the default changes later, and it turns a lost unit into a refusal instead of a slightly different table.

I do not assert limits for the channels with constant readings, because how the tool treats a sigma of zero is a separate question that these lines do not settle. I also leave the apply checks as they are, since they concern the tester and not the population. Only the test helpers and cases change, and the expected output of the existing case stays the same text. What still has to be confirmed is that the new cases pass when built against the tool, which they should if the store's selection rules hold as documented.

@@ -1,6 +1,7 @@
 // qmtool limits on a hand-made record and a virtual tester kept in a state file:
-// learn's table holds the hand-worked numbers, too small a selection is refused with its
-// size, and apply stores the table's baseline and limits on the tester.
+// learn's table holds the hand-worked numbers, taken from the passing first tests alone,
+// too small a selection is refused with its size, and apply stores the table's baseline
+// and limits on the tester.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,11 +32,30 @@
     return {code, out.str(), err.str()};
 }
 
-// 30 passing units of cell (0,0) with limits 1000..3000; channel 0 reads 1990, 2000 and
+// One test of a unit with the single cell (0,0) and limits 1000..3000: channel 0 reads
+// `reading`, every other channel 1500 + channel.
+struct TestedUnit {
+    std::string serial;
+    int reading;
+    Verdict verdict = Verdict::Pass;
+};
+
+// Passing units S0, S1, ... whose channel 0 reads 1990, 2000 and 2010 in turn.
+std::vector<TestedUnit> passingUnits(int count)
+{
+    std::vector<TestedUnit> units;
+    for (int n = 0; n < count; ++n)
+        units.push_back({"S" + std::to_string(n), 1990 + 10 * (n % 3)});
+    return units;
+}
+
+// Channel 0 of passingUnits(30) in the table: 1990, 2000 and
 // 2010 ten times each: mean 2000, σ = √(2000 / 29) = 8.3045. K = 2: 2000 ± 16.61 ->
-// 1983..2017, Cpk = 17 / 24.91 = 0.68; in force: 1000 / 24.91 = 40.14. Every other
-// channel reads 1500 + channel.
-void writeRecord(const std::string& file, int units)
+// 1983..2017, Cpk = 17 / 24.91 = 0.68; in force: 1000 / 24.91 = 40.14.
+constexpr char kHandWorkedRow[] = "\n0,0,0,30,2000.00,8.30,1990,2010,1000,3000,40.14,2000,1983,2017,0.68\n";
+
+// Stores the tests in the order given, one millisecond apart.
+void writeRecord(const std::string& file, const std::vector<TestedUnit>& units)
 {
     int argc = 1;
     char name[] = "test";
@@ -44,21 +64,22 @@
     record::RecordStore store;
     QString error;
     ASSERT_TRUE(store.open(QString::fromStdString(file), false, error)) << error.toStdString();
-    for (int n = 0; n < units; ++n) {
+    std::int64_t timeMs = 1796083200000;
+    for (const TestedUnit& tested : units) {
         record::UnitRecord u;
-        u.serial = "S" + std::to_string(n);
-        u.timeMs = 1796083200000 + n;
+        u.serial = tested.serial;
+        u.timeMs = timeMs++;
         u.host = "test";
         u.rows = u.cols = 1;
         record::CellRecord cell;
-        cell.verdict = Verdict::Pass;
+        cell.verdict = tested.verdict;
         for (int c = 0; c < kChannels; ++c) {
             const auto i = static_cast<std::size_t>(c);
             cell.values[i] = static_cast<std::uint16_t>(1500 + c);
             cell.lower[i] = 1000;
             cell.upper[i] = 3000;
         }
-        cell.values[0] = static_cast<std::uint16_t>(1990 + 10 * (n % 3));
+        cell.values[0] = static_cast<std::uint16_t>(tested.reading);
         u.cells.push_back(cell);
         ASSERT_TRUE(store.store(u, error)) << error.toStdString();
     }
@@ -78,12 +99,10 @@
 
 TEST_F(LimitsCommands, LearnWritesTheHandWorkedTableAndApplyStoresIt)
 {
-    writeRecord(file("good.sqlite"), 30);
+    writeRecord(file("good.sqlite"), passingUnits(30));
     const ToolRun learn = qmtool({"limits", "learn", "--db", file("good.sqlite"), "--k", "2", "--csv"});
     ASSERT_EQ(learn.code, 0) << learn.err;
-    EXPECT_NE(learn.out.find("\n0,0,0,30,2000.00,8.30,1990,2010,1000,3000,40.14,2000,1983,2017,0.68\n"),
-              std::string::npos)
-        << learn.out;
+    EXPECT_NE(learn.out.find(kHandWorkedRow), std::string::npos) << learn.out;
     std::ofstream(file("limits.csv")) << learn.out;
 
     const ToolRun refused = qmtool({"limits", "learn", "--db", file("good.sqlite"), "--min-units", "31"});
@@ -102,5 +121,38 @@
     }
 }
 
+TEST_F(LimitsCommands, LearnLeavesOutFailedRepeatedAndEmptyTests)
+{
+    std::vector<TestedUnit> units = passingUnits(30);
+    units.push_back({"F0", 3500, Verdict::Fail});
+    units.push_back({"F0", 2600});  // a retest after a failure
+    units.push_back({"S0", 2200});  // a retest after a pass
+    units.push_back({"L0", 0, Verdict::Load});
+    writeRecord(file("mixed.sqlite"), units);
+
+    const ToolRun learn = qmtool({"limits", "learn", "--db", file("mixed.sqlite"), "--k", "2", "--csv"});
+    ASSERT_EQ(learn.code, 0) << learn.err;
+    EXPECT_NE(learn.out.find(kHandWorkedRow), std::string::npos) << learn.out;
+
+    // The refusal counts the units learned from, not the 34 stored ones.
+    const ToolRun refused = qmtool({"limits", "learn", "--db", file("mixed.sqlite"), "--min-units", "31"});
+    EXPECT_EQ(refused.code, kExitFailure);
+    EXPECT_NE(refused.err.find("holds 30 passing first tests; at least 31"), std::string::npos) << refused.err;
+}
+
+TEST_F(LimitsCommands, LearnCountsTheFirstRealTestAfterAnEmptyFixture)
+{
+    // S29 is the 30th unit: its LOAD test does not make the passing one a retest.
+    std::vector<TestedUnit> units = passingUnits(29);
+    units.push_back({"S29", 0, Verdict::Load});
+    units.push_back({"S29", 2010});
+    writeRecord(file("load.sqlite"), units);
+
+    const ToolRun learn = qmtool(
+        {"limits", "learn", "--db", file("load.sqlite"), "--k", "2", "--min-units", "30", "--csv"});
+    ASSERT_EQ(learn.code, 0) << learn.err;
+    EXPECT_NE(learn.out.find(kHandWorkedRow), std::string::npos) << learn.out;
+}
+
 }  // namespace
 }  // namespace qm::tool
